Hold the restored main window to its least size

At start-up the main window can come back smaller than the least size it is laid out for, 512 by 320. This happens when the stored rectangle is smaller than that, and also when a small display makes the half-screen fallback too small. A damaged, enormous stored size can even pass as fitting the display.

A rectangle under the least size should get the centred fallback, which must itself be no smaller than the least size. Oversized values should lead to a maximised window, as should displays with no room for the least size. Other rectangles should restore as they do now.

The file states a least size for the main window, kMainMinWidth 512 and kMainMinHeight 320, and the comment says why: below it the trees no longer show their header and several rows. The restore path does not consult these constants. It judges a stored rectangle only against the display, with a lower limit of a quarter of the height and a quarter of the width. The minimum attributes of a panel are described as the least size a user may give it, so a size set by the program is probably not held to them.

On a 1920 by 1080 display the quarter limits are 480 and 270. A stored rectangle with top 100, left 100, width 500 and height 600 passes today, and the window opens 500 pixels wide, which is 12 pixels under the least width. If 512 also counts as a lower limit, this rectangle is too small and gets the existing fallback: width 960, height 540, top 270, left 480. I prefer that to widening the window in place, because a window grown near the right or bottom edge could leave the display and would need a second correction. The present code already replaces both sides when only one is too small, so I keep one rule for all such rectangles.

The fallback has the same gap. It takes half the display on each side, so on an 800 by 600 display a stored width of 150 leads to a window of 400 by 300, under the least size in both directions. Taking the larger of half the display and the least size gives 512 by 320. A quarter of the display is then no longer the right start, because the window would sit off centre. The start has to follow from the space left over, which gives left 144 and top 140.

The start needs care on ordinary displays. Half the leftover space is not always equal to a quarter of the display in integer arithmetic: for a height of 1083 the half is 541, the leftover 542 gives 271, and the present code gives 270. Taking the smaller of the two values keeps today's result wherever half the display is already large enough, and it centres the window where the least size takes over.

The last weakness is in the fit check itself. It adds top and height, and left and width, as int values. The starts are bounded by three quarters of the display by then, but the sizes have no upper bound before the addition. With top 100 and height 2147483647 the sum overflows, which is undefined behaviour. If it wraps to a negative number, it compares as less than the display height and the rectangle is accepted. Comparing the size with the display size minus the start avoids this: 2147483647 is not less than 980, so the window is maximised. For sums that do not overflow the two comparisons are equivalent, so a window that ends exactly at the display's edge is still maximised.

One case follows from the new lower limit. On a display no larger than 512 wide or 320 high, a rectangle that fits strictly inside is always under the least size, and the fallback would not fit either. Such a display should count as having no room, so the window is maximised through the branch that already exists. An unknown display size, left at 0, still ends there too.

Both sides follow the same rules, so I want small helpers that take one side at a time instead of repeating each condition for height and width. The start-up module calls this restore for the main window, so using the main window's constants here is right. The signature and the return values stay as they are.

Tests should pin the 500-wide rectangle on a 1920 by 1080 display, the fallback on an 800 by 600 display, and a height of 2147483647 that ends maximised. A rectangle of exactly 512 by 320 on the larger display should come back unchanged, and a display of 512 by 320 should maximise the window. The ordinary fallback of 960 by 540 at 270 and 480 is worth keeping under test as well.

@@ -17,7 +17,8 @@
 
 // The least size of the main window: half the narrowest screen the layout
 // names, and tall enough that each tree shows its header and several rows
-// below the tab bar and the Cancel button that lies over it.
+// below the tab bar and the Cancel button that lies over it. It binds the
+// user's resizing and the rectangle restored at start-up alike.
 constexpr int kMainMinWidth = 512, kMainMinHeight = 320;
 
 // Screens this narrow get the smaller tab font.
@@ -167,6 +168,29 @@
         SetCtrlAttribute(panel10, PANEL10_TREE, kTreeLookAttribute, text);
 }
 
+// The three below judge or set one side of the main window's rectangle: its
+// start (top or left) and its size (height or width) on a screen side.
+
+// Starts within the first three quarters of the screen and ends before its
+// edge. Start and size are not added: a damaged size could overflow the sum.
+bool SideFits(int start, int size, int screen)
+{
+    return start >= 0 && start <= 0.75 * screen && size >= 0 && size < screen - start;
+}
+
+// Under a quarter of the screen or under the least size.
+bool SideTooSmall(int size, int least, int screen)
+{
+    return size < 0.25 * screen || size < least;
+}
+
+// Half the screen, but no less than the least size, in the middle.
+void CentreSide(int screen, int least, int *start, int *size)
+{
+    *size = std::max(screen / 2, least);
+    *start = std::min(screen / 4, (screen - *size) / 2);
+}
+
 } // namespace
 
 int GetDisplaySize(int *height, int *width)
@@ -197,17 +221,16 @@
     }
     int sh = 0, sw = 0;
     GetDisplaySize(&sh, &sw);
-    const bool fits = top >= 0 && top <= 0.75 * sh && left >= 0 && left <= 0.75 * sw &&
-                      width >= 0 && height >= 0 && top + height < sh && left + width < sw;
+    // a screen no larger than the least size has room for a maximised window only
+    const bool fits = sh > kMainMinHeight && sw > kMainMinWidth &&
+                      SideFits(top, height, sh) && SideFits(left, width, sw);
     if (!fits) {
         MaximizePanel(panel);
         return 0;
     }
-    if (height < 0.25 * sh || width < 0.25 * sw) {
-        height = sh / 2;
-        width = sw / 2;
-        top = sh / 4;
-        left = sw / 4;
+    if (SideTooSmall(height, kMainMinHeight, sh) || SideTooSmall(width, kMainMinWidth, sw)) {
+        CentreSide(sh, kMainMinHeight, &top, &height);
+        CentreSide(sw, kMainMinWidth, &left, &width);
     }
     SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
     SetPanelAttribute(panel, ATTR_TOP, top);
